The archive editing code works out the layout of a member record again in each place that needs it. Loading spells out nearly the same read, signature test, length sum and bounds test for the local part and for the central entry. Deleting and writing then each copy a header out and cut the member name from the bytes behind it by hand. State these layout rules once and let loading, deleting and writing share them, so that they cannot drift apart. Accepted archives, deleted members, written bytes and the order of trace output must stay as they are.

The loop in Locate handles two kinds of record, the local part and the central entry, and treats them almost identically. For each it reads a fixed header through ReadRecord, compares the signature, adds up the variable lengths, tests the sum against the space that is left, takes a view and advances a position. The real differences are the header type, the expected signature, the limit, and the last term of the length, which is compressedSize for a local part and commentLength for a central entry.

These steps are interleaved, so checking one kind of record means picking out every second line. The bounds test also joins both kinds in one condition, where each length has to be matched with its own limit and its own position. Swapping centralEnd and end_.centralOffset there would still compile. That is the main reason I want the rule written once, with the area passed in as a single value.

The second repetition is the member name. Delete and both loops of Write copy a header out of a view and then call substr with the header's size and its nameLength. In the first loop of Write the header h serves no other purpose than to supply that name. The fact that the name directly follows the fixed header is therefore written out three times, beside code that is about something else.

My plan is a small set of file-local helpers in the anonymous namespace. TailLength has one overload per header type and gives the number of bytes behind the fixed header, so the one real difference in the length sum sits in two adjacent lines. CutPart does the read, the signature test, the bounds test, the cut and the advance. HeaderOf returns the header at the start of a part, and NameOf returns the name behind it. They work on std::string_view and not on Record, because Record is a private type of ZIPADDDEL and a free function cannot name it.

The limits become two views in Locate. The first, locals, is the image up to end_.centralOffset, and the second, directory, is the image up to the end of the central directory. CutPart compares against area.size() where the present code uses the raw numbers from the end record. The two agree as long as the directory lies inside the image, and FindEndRecord promises that, since it only accepts an end record that begins where the central directory ends. If that promise ever failed, substr would clip the view and the test would become stricter, not looser.

An example shows that the arithmetic is the same. Take an archive with end_.centralOffset 220 and two members with 5-byte names and no extra field, whose compressed sizes are 95 and 55. Today localLen is 30 + 5 + 95 = 130 for the first member, which fits into 220, and 30 + 5 + 55 = 90 for the second, which fits exactly into 220 - 130. With CutPart the lengths are again 130 and 90, the area size is 220, and localPos moves to 130 and then to 220. Each central entry takes 46 + 5 = 51 bytes if it has no comment, in both versions.

Now let the second header claim 56 compressed bytes. Today localLen is 91, which exceeds the 90 bytes left, so Locate returns before accepted_ is set. CutPart computes the same 91 against the same 90 and returns false, and Locate returns at the same entry. The comparison stays a strict greater-than, so a member that ends exactly at the central directory is still taken. The subtraction still cannot wrap, because ReadRecord has just succeeded inside the same area.

The order of the checks within one entry does shift slightly. Today both headers are read and their signatures tested before either length is looked at, whereas the new loop finishes the local part before it touches the central entry. Every failure leads to the same plain return, so the order does not affect the outcome. The Record is now allocated before the checks, but a failed entry's record is never pushed and is freed on return. The records left in records_ are the entries that passed before, exactly as now.

In Delete the name comparison can use NameOf directly, and the two headers are only needed once a member has matched. I therefore read them after the name test, right above the comparison of their sizes. The test on wanted.empty() and its comment have to stay, because MemberNameDiffers lets an empty name match every member. The fuzz harness passes an empty string to Delete when its input is short, but an image of at most 38 bytes is too small to hold a member, so that call never reaches the test. Copying the headers later has no side effect on members that are passed over.

In Write I considered going further and folding the two loops into one that collects the central directory in a second string. That would remove the offsets vector, but ArchiveTrace now receives all local names, then kTraceCentral, then all central names. A single loop would either interleave those calls or need another pass just to report them. The program's progress callback receives this text, so I keep both loops and change only how they read a record. The second loop still needs its own copy of the central entry, since it changes localHeaderOffset before appending it.

Another option is to keep the decoded headers in Record, so that nothing is read twice. That would change the class declaration for a saving of a few small copies, and the headers would then exist both decoded and as bytes that have to agree. Reading on demand keeps the bytes as the single source. The cost is that NameOf copies the header again in the second loop of Write, which is a 46-byte memcpy per member and negligible next to appending the member data. One thing the compiler will not catch is a wrong template argument, such as LocalHeader for a central part, so each call names the type right beside the view it reads.

Existing behaviour is what a test should pin down. Useful cases are an archive whose last local part ends exactly at the central directory, the same archive with that compressed size one too large, a wrong signature in either kind of record, and a central entry that runs past the directory's end. For deletion, a match by name and an empty name should both be covered. For writing, the output bytes and the sequence of trace texts for two members should be compared, because the names now come from NameOf in both loops.

@@ -34,6 +34,39 @@
 // is one.
 const char kTraceCentral[] = "\x88\xB3\x8F\x6B" "CENTRAL_HEADER";
 
+// The number of bytes behind a record's fixed header: the name, the extra field, and then the
+// compressed data of a local part or the comment of a central entry.
+uint64_t TailLength(const LocalHeader& h) { return uint64_t{h.nameLength} + h.extraLength + h.compressedSize; }
+uint64_t TailLength(const CentralEntry& c) { return uint64_t{c.nameLength} + c.extraLength + c.commentLength; }
+
+// Takes the part that starts at *pos with a header of type T, and moves *pos behind it. False, with
+// *pos and *part unchanged, when the part has another signature or does not fit into area.
+template <class T>
+bool CutPart(std::string_view area, uint32_t signature, size_t* pos, std::string_view* part) {
+  T header{};
+  if (!ReadRecord(area, *pos, &header) || header.signature != signature) return false;
+  uint64_t length = sizeof header + TailLength(header);
+  // The subtraction cannot wrap, since the header was just read whole inside area.
+  if (length > area.size() - *pos) return false;
+  *part = area.substr(*pos, length);
+  *pos += length;
+  return true;
+}
+
+// The header at the start of a live record's local part or central entry.
+template <class T>
+T HeaderOf(std::string_view part) {
+  T header{};
+  ReadRecord(part, 0, &header);
+  return header;
+}
+
+// The member name, which directly follows the header in both kinds of part.
+template <class T>
+std::string_view NameOf(std::string_view part) {
+  return part.substr(sizeof(T), HeaderOf<T>(part).nameLength);
+}
+
 }  // namespace
 
 ZIPADDDEL::ZIPADDDEL(const char* archivePath) : path_(kdtq::path::ToSlash(archivePath ? archivePath : "")) {
@@ -50,24 +83,15 @@
   if (!FindEndRecord(image, &end_, &size)) return;
   size_t localPos = 0;
   size_t centralPos = end_.centralOffset;
-  size_t centralEnd = size_t{end_.centralOffset} + end_.centralSize;
+  // Cutting the image at centralOffset keeps a local header from being read out of the central
+  // directory.
+  std::string_view locals = image.substr(0, end_.centralOffset);
+  std::string_view directory = image.substr(0, size_t{end_.centralOffset} + end_.centralSize);
   for (int i = 0; i < end_.entriesTotal; ++i) {
-    LocalHeader h{};
-    CentralEntry c{};
-    // Cutting the image at centralOffset keeps a local header from being read out of the central
-    // directory.
-    if (!ReadRecord(image.substr(0, end_.centralOffset), localPos, &h) || h.signature != kLocalSignature) return;
-    if (!ReadRecord(image.substr(0, centralEnd), centralPos, &c) || c.signature != kCentralSignature) return;
-    size_t localLen = sizeof h + uint64_t{h.nameLength} + h.extraLength + h.compressedSize;
-    size_t centralLen = sizeof c + size_t{c.nameLength} + c.extraLength + c.commentLength;
-    // Neither subtraction can wrap, since both headers were just read whole below these limits.
-    if (localLen > end_.centralOffset - localPos || centralLen > centralEnd - centralPos) return;
     auto r = std::make_unique<Record>();
-    r->local = image.substr(localPos, localLen);
-    r->central = image.substr(centralPos, centralLen);
+    if (!CutPart<LocalHeader>(locals, kLocalSignature, &localPos, &r->local)) return;
+    if (!CutPart<CentralEntry>(directory, kCentralSignature, &centralPos, &r->central)) return;
     records_.push_back(std::move(r));
-    localPos += localLen;
-    centralPos += centralLen;
   }
   // Set only after every entry was paired; an earlier return may leave some records behind, which
   // the other methods then ignore.
@@ -82,13 +106,11 @@
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& r = *records_[i];
     if (r.local.empty()) continue;
-    LocalHeader h{};
-    CentralEntry c{};
-    ReadRecord(r.local, 0, &h);
-    ReadRecord(r.central, 0, &c);
     // MemberNameDiffers lets an empty name match everything, so without the first test a path with
     // no file name would delete a member.
-    if (wanted.empty() || MemberNameDiffers(wanted, r.local.substr(sizeof h, h.nameLength))) continue;
+    if (wanted.empty() || MemberNameDiffers(wanted, NameOf<LocalHeader>(r.local))) continue;
+    LocalHeader h = HeaderOf<LocalHeader>(r.local);
+    CentralEntry c = HeaderOf<CentralEntry>(r.central);
     // A member whose two headers disagree is kept.
     if (h.compressedSize != c.compressedSize || h.uncompressedSize != c.uncompressedSize) return;
     bool hasNext = false;
@@ -155,11 +177,9 @@
   ArchiveTrace(kTraceLocal, 8);
   for (const auto& r : records_) {
     if (r->local.empty()) continue;
-    LocalHeader h{};
-    ReadRecord(r->local, 0, &h);
     offsets.push_back(static_cast<uint32_t>(out.size()));
     out.append(r->local);
-    ArchiveTrace(std::string(r->local.substr(sizeof h, h.nameLength)).c_str(), 8);
+    ArchiveTrace(std::string(NameOf<LocalHeader>(r->local)).c_str(), 8);
   }
   // The copy keeps the old end record's comment and disk fields; only counts, size and offset are
   // renewed.
@@ -169,15 +189,14 @@
   size_t k = 0;
   for (const auto& r : records_) {
     if (r->central.empty()) continue;
-    CentralEntry c{};
-    ReadRecord(r->central, 0, &c);
+    CentralEntry c = HeaderOf<CentralEntry>(r->central);
     // Both loops skip the same records, as the two views are filled and blanked together, so
     // offsets[k] belongs to this entry. With local parts of 130 and 90 bytes the offsets are 0 and
     // 130, and the directory starts at 220.
     c.localHeaderOffset = offsets[k++];
     AppendRecord(out, c);
     out.append(r->central.substr(sizeof c));
-    ArchiveTrace(std::string(r->central.substr(sizeof c, c.nameLength)).c_str(), 8);
+    ArchiveTrace(std::string(NameOf<CentralEntry>(r->central)).c_str(), 8);
   }
   end.entriesHere = end.entriesTotal = static_cast<uint16_t>(k);
   end.centralSize = static_cast<uint32_t>(out.size() - end.centralOffset);
